The layout of the GUID text form is spelled out several times. Digit positions sit in one table, dash positions are written again as numbers in the parser, and the lengths 36 and 38 are separate literals. Nothing ties them together, so a slip in one can make parsing and formatting disagree. The braced form is also built as a temporary unbraced string with braces added around it. Please rework the text conversion so that the layout is stated once, parsing and formatting both follow it, and the braced text is written directly. Accepted input and produced text must stay exactly as they are.

The text form of a GUID has one fixed shape: groups of 8, 4, 4, 4 and 12 hexadecimal digits, joined by dashes and optionally wrapped in braces. The present code never states that shape. It keeps consequences of it in several places, and I have to check by hand that they agree.

The first consequence is kByteOffsets, which holds the offset of each byte's first digit in the unbraced form. The second is the condition in TryParse that tests body[8], body[13], body[18] and body[23] for a dash. The third is the set of lengths: 38 in the size check, 36 in the substr call, and 36 again in ToStringNoBraces. The dash positions also appear in comments. The gaps in the table, such as the step from 6 to 9, imply a dash at 8, but the compiler knows nothing about that link.

Formatting has a further dependency of its own. ToStringNoBraces fills a string with 36 dashes and relies on the loop overwriting every position that is not meant to be a dash. The dashes in the output are therefore whatever the table leaves alone, while the dashes in the input are four explicit numbers. If someone mistyped one table entry, the formatter would leave a stray dash and the parser would look for a digit in the wrong place, and no check at compile time would object.

The second awkward point is ToString. It calls ToStringNoBraces and concatenates a brace on each side. The first concatenation has to place a character in front of the 36 that are already written, so they are moved or copied, and the string may have to grow as well. The final length is known before any character is written, so none of this is needed. The braced form is also the one that project files and tree tags use, which makes it the form most worth building directly.

I want the group sizes to be the only statement of the layout. Counted in bytes they are 4, 2, 2, 2 and 6, held in kGroupBytes. The number of dashes is one less than the number of groups, the body length is two characters per byte plus the dashes, and the braced length is two more than that. A constexpr function, MakeTextLayout, walks the groups once and records both the offset of each byte's digits and the offset of each dash. All of this is evaluated at compile time, so the program still works from constant tables at run time.

A smaller remedy would be to add a second literal table for the dashes beside kByteOffsets. That would remove the numbers from the condition in TryParse, but it would still leave two hand-written lists that have to match. Another remedy would be a template string such as a row of placeholders and dashes, scanned on every conversion. That is readable, but it adds a branch per character and turns the layout into something interpreted at run time. Deriving both tables from the group sizes avoids both drawbacks.

With the layout in one place, the conversion itself divides naturally into a pair of helpers. WriteBody puts the 36 characters of the unbraced form into a buffer, and ReadBody takes them back into 16 bytes. They sit next to each other in the anonymous namespace and use the same kLayout, so a reader can compare them directly. ReadBody returns a bool, because TryParse only needs to know whether the text is well formed and reports failure as std::nullopt.

TryParse then keeps the outer part of the job. It checks the length and the two braces first, exactly as now, and only afterwards hands the inner 36 characters to ReadBody. That order matters, because ReadBody indexes the view without checking its size. The length check has to guarantee a full body, and with kBracedLength defined as kBodyLength plus two it does. I state that precondition in the comment on ReadBody.

ToStringNoBraces becomes a string of kBodyLength characters that WriteBody fills completely. The initial content of that string no longer matters, since WriteBody writes the dashes explicitly along with the digits. ToString allocates kBracedLength characters filled with an opening brace, lets WriteBody write from the second character onwards, and sets the last character to the closing brace. There is one string, and no text is shifted after it is written.

For formatting I take the GUID {01234567-89AB-CDEF-0123-456789ABCDEF}. Its byte 4 is 0x89. Today kByteOffsets[4] is 9, so the digits 8 and 9 go to offsets 9 and 10 of the unbraced string, and the added brace then moves them to 10 and 11. In the new code the first group ends at offset 8, the dash takes that position, and byte 4 again gets offset 9. WriteBody starts one character into the braced string, so the two digits are written straight to 10 and 11. The resulting text is identical.

For parsing I take {01234567-89AB0CDEF-0123-456789ABCDEF}, where the second dash is replaced by a zero. It still has 38 characters and both braces, so the first check passes in both versions. Today body[13] is '0' rather than a dash, and TryParse gives std::nullopt. In the new code the second dash offset works out as 13 too, ReadBody returns false there, and TryParse gives std::nullopt again. A letter such as G in a digit position still makes HexValue negative, which ReadBody also turns into false.

Since the layout is now computed, I want the compiler to confirm the result. One static_assert requires the last byte's two digits to end exactly at kBodyLength. If the groups add up to fewer than 16 bytes, the last offset stays at zero and this fails; if they add up to more, the constant evaluation runs off the array and is rejected. A second static_assert fixes the braced length at 38. That number is more than an internal detail, because the project tree cuts the first 38 characters from a tag before it calls TryParse.

What callers observe must not move. The digits stay upper-case on output, both cases are still accepted on input, and the unbraced form is still refused by the length check. The library database stores the unbraced text and project files hold the braced one, so any difference would affect saved data. No public declaration has to change either, because the constants and helpers all live in the anonymous namespace. The comment at the top speaks of a single table of byte offsets, so it has to describe the group sizes instead.

Tests should pin down the text rather than the helpers. An existing test already compares ToStringNoBraces with 0123ABCD-4567-89EF-0123-456789ABCDEF, which covers every digit offset and dash. I would add the same value through ToString, a round trip through TryParse, and a lower-case input. On the rejecting side, I would replace each of the four dashes in turn, put a non-hexadecimal character into the first and the last digit, and pass the unbraced form. These cases hold for the present code as well, so they show directly that the rework preserves behaviour.

@@ -1,14 +1,16 @@
 /*
  * Creates, parses, formats and hashes GUIDs. A new identifier takes two 64-bit words from a
  * replaceable random source guarded by one mutex, and falls back to a per-thread generator when no
- * source is set. Text conversion uses a single table of byte offsets, so parsing and formatting
- * agree on where each byte's digits sit.
+ * source is set. Text conversion derives the position of every digit and dash from one list of
+ * group sizes, so parsing and formatting agree on the whole layout.
  */
 #include "model/guid.h"
 
 #include "radio/enocean_errors.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -41,8 +43,67 @@
     return -1;
 }
 
-// Offsets of the two hexadecimal digits of each byte in the unbraced 36-character form.
-constexpr int kByteOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Bytes in each dash-separated group of the text form. Every other layout value follows from this
+// list.
+constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+
+constexpr size_t kByteCount = 16;
+constexpr size_t kDashCount = std::size(kGroupBytes) - 1;
+constexpr size_t kBodyLength = 2 * kByteCount + kDashCount; // without braces
+constexpr size_t kBracedLength = kBodyLength + 2;
+
+// Offsets in the unbraced form: the first of the two digits of each byte, and each dash.
+struct TTextLayout {
+    std::array<size_t, kByteCount> ByteOffsets{};
+    std::array<size_t, kDashCount> DashOffsets{};
+};
+
+constexpr TTextLayout MakeTextLayout() {
+    TTextLayout layout;
+    size_t offset = 0;
+    size_t byte = 0;
+    for (size_t group = 0; group < std::size(kGroupBytes); ++group) {
+        if (group > 0)
+            layout.DashOffsets[group - 1] = offset++;
+        for (size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.ByteOffsets[byte++] = offset;
+            offset += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TTextLayout kLayout = MakeTextLayout();
+static_assert(kLayout.ByteOffsets.back() + 2 == kBodyLength, "the groups must cover all 16 bytes");
+static_assert(kBracedLength == 38, "saved files and tree tags hold 38-character GUIDs");
+
+// Writes the unbraced form to out, which must have room for kBodyLength characters.
+void WriteBody(const std::array<uint8_t, kByteCount>& bytes, char* out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const size_t offset : kLayout.DashOffsets)
+        out[offset] = '-';
+    for (size_t i = 0; i < kByteCount; ++i) {
+        out[kLayout.ByteOffsets[i]] = kDigits[bytes[i] >> 4];
+        out[kLayout.ByteOffsets[i] + 1] = kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// Reads the unbraced form, which must be kBodyLength characters long. Returns false on a missing
+// dash or a character that is not a hexadecimal digit.
+bool ReadBody(std::string_view body, std::array<uint8_t, kByteCount>& bytes) {
+    for (const size_t offset : kLayout.DashOffsets) {
+        if (body[offset] != '-')
+            return false;
+    }
+    for (size_t i = 0; i < kByteCount; ++i) {
+        const int hi = HexValue(body[kLayout.ByteOffsets[i]]);
+        const int lo = HexValue(body[kLayout.ByteOffsets[i] + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,21 +143,11 @@
 std::optional<TGuid> TGuid::TryParse(std::string_view text) {
     // Example: "{01234567-89AB-CDEF-0123-456789ABCDEF}" is 38 characters; the unbraced form or
     // added whitespace fails here.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    if (text.size() != kBracedLength || text.front() != '{' || text.back() != '}')
         return std::nullopt;
-    const std::string_view body = text.substr(1, 36);
-    if (body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-')
+    std::array<uint8_t, kByteCount> bytes{};
+    if (!ReadBody(text.substr(1, kBodyLength), bytes))
         return std::nullopt;
-    std::array<uint8_t, 16> bytes{};
-    // The digits are read at the table offsets, which skip the dashes at 8, 13, 18 and 23; "AB" at
-    // offset 0 gives byte 0xAB.
-    for (int i = 0; i < 16; ++i) {
-        const int hi = HexValue(body[size_t(kByteOffsets[i])]);
-        const int lo = HexValue(body[size_t(kByteOffsets[i] + 1)]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes[size_t(i)] = static_cast<uint8_t>(hi << 4 | lo);
-    }
     return TGuid(bytes);
 }
 
@@ -107,19 +158,17 @@
 }
 
 std::string TGuid::ToStringNoBraces() const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Filled with dashes first; the loop overwrites every digit position and leaves the dashes at
-    // 8, 13, 18 and 23.
-    std::string text(36, '-');
-    for (int i = 0; i < 16; ++i) {
-        text[size_t(kByteOffsets[i])] = kDigits[fBytes[size_t(i)] >> 4];
-        text[size_t(kByteOffsets[i] + 1)] = kDigits[fBytes[size_t(i)] & 0x0F];
-    }
+    std::string text(kBodyLength, '-');
+    WriteBody(fBytes, text.data());
     return text;
 }
 
 std::string TGuid::ToString() const {
-    return "{" + ToStringNoBraces() + "}";
+    // The fill supplies the opening brace; the body and the closing brace overwrite the rest.
+    std::string text(kBracedLength, '{');
+    WriteBody(fBytes, text.data() + 1);
+    text.back() = '}';
+    return text;
 }
 
 size_t TGuid::Hash() const noexcept {
